Once someone starts trying things out in the font dialog, there is no way back to the font it opened with short of cancelling and opening it again. Family, size, bold, italic and colour each have to be undone by hand, and the old values are no longer on screen to copy. Please offer a button in the dialog, captioned in Arabic like the others, that puts all five back to what they were at opening and updates the preview. The dialog should stay open afterwards, and OK and Cancel should work as they do now.

The constructor takes the opening choice as `initial` and copies its parts into the controls as it creates them: the family box gets `initial.font`, the spin box gets the size, and the two check boxes get bold and italic. After that nothing in the dialog remembers those values. As soon as a control changes, its opening value is lost, and the button box has just Ok and Cancel. Cancel does leave the old font in force, but it also closes the dialog, so someone comparing several fonts has to start over.

Take a dialog opened with a 14 pt, non-bold, black font, where the user moves the size to 40, ticks bold and picks red. At present the way back inside the dialog is to remember 14, untick bold and find the same black again in the colour chooser. With a reset button, one click sets the spin box to 14, clears the bold box and puts black back into `m_colour`, while the dialog stays open for another attempt.

The values have to be kept somewhere, and a lambda in the constructor that captures `initial` by copy is enough. The copy matters, because `initial` is a reference and the caller's object may not outlive the constructor, whereas the button can be clicked much later. A new member would also work, but the value has a single use, and a capture keeps the whole feature inside the constructor without touching the class declaration.

I want the same lambda to do the first filling too, instead of keeping the existing setter calls and writing a second set for the reset. The size is the reason: it goes through `pointsOf` and is then limited with `qMin` to `MaxPoints`, which is 1638. A font of 2000 pt therefore opens as 1638, and a reset must give 1638 as well. With two copies of that expression, a later change to one could make the reset disagree with the opening state. With one copy, both cases run the same code.

The first filling therefore moves to the end of the constructor, after the controls, the preview and the connections exist. The setters can now trigger `showPreview` through those connections while the dialog is being built, so it may run a few times instead of once. That is harmless, because the objects it needs are there by then and the last call happens when all the values are in place. The colour is assigned first, so that these intermediate calls already use the right one.

The explicit `showPreview` call at the end of the lambda is needed even though the controls send signals. If the user has changed just the colour, the family, size, bold and italic setters are given the values they already hold, so no signal comes from them. Without the final call, `m_colour` would be black again while the preview and the colour button still showed red. The same call covers an opening where the controls happen to have the requested values already.

For the button itself, `QDialogButtonBox::Reset` fits well: it has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the existing connections to `accept` and `reject` are unaffected. It gets an Arabic caption like its neighbours, and an object name so that a test can find it. I leave it enabled all the time, since a click when nothing has changed puts the same values back and does no damage. The opening comment of the file says that the colour changes only through the chooser, and that has to be corrected.

A test should open the dialog with a known font and colour, keep the result of `choice()`, change all five values with a scripted colour chooser, click the button, and expect `choice()` to equal the kept result. A second case should change the colour alone and check the preview's text colour after the reset, because that case depends on the explicit refresh. A third should open with 2000 pt, lower the size, reset and expect 1638. The code that opens the dialog returns `box.choice()`, so it needs no change: after a reset followed by OK it simply receives the opening values.

@@ -2,8 +2,9 @@
  * Builds a right-to-left dialog whose family box, size spin box, bold and italic boxes and colour
  * button together make up a FontChoice. Every change to a control calls showPreview, which
  * rebuilds the choice through choice() and draws the preview label with it. The colour lives only
- * in m_colour and changes only through the supplied chooser. choice() reads the controls afresh
- * each time it is called.
+ * in m_colour and changes only through the supplied chooser or the reset button, which puts the
+ * colour and all the controls back to the choice the dialog was opened with. choice() reads the
+ * controls afresh each time it is called.
  */
 #include "ui/dialogs/fontchoicedialog.h"
 
@@ -50,18 +51,13 @@
 
     m_family = new QFontComboBox(this);
     m_family->setObjectName(QStringLiteral("fontFamily"));
-    m_family->setCurrentFont(initial.font);
     m_size = new QSpinBox(this);
     m_size->setObjectName(QStringLiteral("fontSize"));
     m_size->setRange(1, MaxPoints);
-    // Kept within the spin box's range, so a 2000 pt font is shown as 1638.
-    m_size->setValue(qMin(pointsOf(initial.font), int(MaxPoints)));
     m_bold = new QCheckBox(QStringLiteral("عريض"), this);
     m_bold->setObjectName(QStringLiteral("fontBold"));
-    m_bold->setChecked(initial.font.bold());
     m_italic = new QCheckBox(QStringLiteral("مائل"), this);
     m_italic->setObjectName(QStringLiteral("fontItalic"));
-    m_italic->setChecked(initial.font.italic());
     m_colourButton = new QPushButton(QStringLiteral("تغيير اللون"), this);
     m_colourButton->setObjectName(QStringLiteral("fontColour"));
 
@@ -84,9 +80,14 @@
     form->addRow(QStringLiteral("النمط:"), style);
     form->addRow(QStringLiteral("اللون:"), m_colourButton);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("موافق"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("إلغاء"));
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    QPushButton *resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("fontReset"));
+    resetButton->setText(QStringLiteral("استعادة"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -102,9 +103,24 @@
     connect(m_bold, &QCheckBox::toggled, this, &FontChoiceDialog::showPreview);
     connect(m_italic, &QCheckBox::toggled, this, &FontChoiceDialog::showPreview);
     connect(m_colourButton, &QPushButton::clicked, this, &FontChoiceDialog::pickColour);
-    // Called once so that the preview and the swatch show the initial choice before anything is
-    // changed.
-    showPreview();
+
+    // Puts the choice the dialog was opened with into the controls: once now, and again whenever
+    // the reset button is clicked. initial is captured by copy, as the caller's object may be
+    // gone by then.
+    const auto restoreInitial = [this, initial] {
+        // Set first, because the setters below can already call showPreview.
+        m_colour = initial.color;
+        m_family->setCurrentFont(initial.font);
+        // Kept within the spin box's range, so a 2000 pt font is shown as 1638.
+        m_size->setValue(qMin(pointsOf(initial.font), int(MaxPoints)));
+        m_bold->setChecked(initial.font.bold());
+        m_italic->setChecked(initial.font.italic());
+        // Controls that already hold their value send no signal, for example when only the colour
+        // was changed, so the preview and the swatch are brought up to date here.
+        showPreview();
+    };
+    connect(resetButton, &QPushButton::clicked, this, restoreInitial);
+    restoreInitial();
 }
 
 FontChoice FontChoiceDialog::choice() const
